The mute test changes the mute list while one window stays open. It never reads what the settings dialog offers when it opens again, never checks that emptying the field clears the saved list, and never starts the program a second time with saved mutes. A list lost or brought back on the way through the dialog or the settings file would go unnoticed. Please cover these cases: the reopened dialog shows the saved entries, an emptied field leaves no first entry in the file, and a new start hides muted statuses, including newly fetched ones.

MuteField is the only way these tests touch the mute field. Its answer writes the new text into muteEditControl with SetDlgItemTextA and posts IDOK, without first reading what the dialog put there. So whatever the program shows on opening is overwritten unseen. If the dialog came up empty after a successful save, the present lines would pass, yet a user who opened the settings only to change the interval would probably save an empty mute list without noticing.

The unmuting part has a similar gap. It saves an empty field, waits until shownCount equals all, and checks that the pie status is back and that the kept status is still selected. These checks concern the open window alone. If the save left WORD1 in the [MUTE] section, this window would still look right, and the entry would probably come back at the next start. The test ends with WriteSettings(""), which removes the file, so no later run would reveal it either.

The remaining gap is the start itself. MainFrame documents that saved settings take effect the same way at the first start as after the settings command, but the present test never goes from a saved list to a new frame. I want a case that does so through the real file. Calling WriteSettings with a hand-made [MUTE] section would test only the reading half, and it would repeat the format in the test. Saving through the dialog and then building a second FrameHarness covers writing and reading together.

For the dialog, I let MuteField copy the field's text into a member named shown before it replaces it. The answer runs on the watcher's thread, and ModalWatcher promises that what the answer wrote is visible once Seen() has counted that window, so reading shown after the existing Pump condition needs no lock. Two details matter here. The member is declared before watcher, so that it exists before the thread starts and outlives it on destruction. It is also mutable, because the tests declare their MuteField objects const, and writing an ordinary member of a const object after construction would be undefined behaviour.

The values are concrete. When the unmuting step opens the dialog, the list saved earlier in that test holds TEA and @Alice. MuteList::GetText joins the entries by CRLF with nothing after the last one, so shown should be "TEA\r\n@Alice". Under the present lines that string is never compared with anything. Under the new ones a lost entry, a changed order or a folded "tea" fails the test. After the empty save, reading WORD1 with the default "" must give "", whether the program deletes the key or writes it empty. I check WORD1 alone, because I do not want to prescribe how leftover later keys are cleaned up.

The restart case uses one author and one word, "@quill\r\nplum jam", so that a second entry has to survive the file as well. The first frame shows a status by quill, takes the list through the dialog and waits until that status is gone from shownTimeline, and then it closes. Only after that do I add erin's "plum jam for sale" and a newer status by dave. The second frame therefore meets a muted status that no window has ever shown, which is what a real next day looks like.

UseAccount must be called only once, before the first frame. It writes the settings file anew, so a second call would probably wipe the list under test. For the same reason SiteControl::Reset stays at the top of the case and is not repeated between the two starts.

In the second frame I wait with a plain Pump until dave's newest status is shown. PumpUntilShown is documented as waiting until the list shows the whole store, and with mutes in force the list deliberately shows less, so that helper may never come true here. Once the newest status is there, both quill's old status and erin's new one must give -1 from IndexOf.

A -1 alone could also mean that erin's status never arrived. I therefore also ask View(), which is the store's state before muting, and expect to find the status there. This separates "hidden by the mute" from "not fetched". It relies on both new statuses coming in with the same page, which probably holds because they are the two newest. I avoid totals in this case, since nothing in it needs to know how many other statuses the simulator serves. Like the existing test, the new one closes its frame and removes the settings file at the end.

@@ -8,23 +8,30 @@
 
 namespace {
 
-// Saves the settings dialog with mutes in its mute field.
+// Saves the settings dialog with mutes in its mute field, and keeps what the
+// field showed before.
 class MuteField {
 public:
     explicit MuteField(const std::string& mutes)
-        : watcher("#32770", "設定", [mutes](HWND dialog) {
+        : watcher("#32770", "設定", [this, mutes](HWND dialog) {
+              char text[256] = "";
+              ::GetDlgItemTextA(dialog, muteEditControl, text, sizeof text);
+              shown = text;
               ::SetDlgItemTextA(dialog, muteEditControl, mutes.c_str());
               ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
           })
     {
     }
+    // Written on the watcher's thread: read it once Seen() counts the dialog.
+    mutable std::string shown;
     const ModalWatcher watcher;
 };
 
 // A muted word and a muted @name keep their statuses out of the list, the
 // count and the find, at once, without a fetch; the selected status stays
 // selected; unmuting brings them back; the list is kept in the settings
-// file as [MUTE] WORDn.
+// file as [MUTE] WORDn, shown when the dialog opens again, and gone from the
+// file once the field is emptied.
 TEST(Mute, MutedStatusesLeaveTheListCountAndFind)
 {
     SiteControl::Reset();
@@ -72,11 +79,47 @@
         const MuteField field("");
         frame.PostMessage(WM_COMMAND, settingsCommand);
         ASSERT_TRUE(harness.Pump([&] { return field.watcher.Seen() == 1 && frame.shownCount == all; }, 10000));
+        EXPECT_EQ("TEA\r\n@Alice", field.shown);
     }
+    ::GetPrivateProfileStringA("MUTE", "WORD1", "", stored, sizeof stored, FrameHarness::SettingsPath().c_str());
+    EXPECT_STREQ("", stored);
     EXPECT_GE(frame.shownTimeline.IndexOf(pie.c_str()), 0);
     EXPECT_EQ(frame.shownTimeline.IndexOf(kept.c_str()), frame.timelineView.GetSelectedIndex());
     harness.Close();
     FrameHarness::WriteSettings("");
 }
 
+// Saved mutes hold at the next start, for the statuses its first fetch
+// brings as well: those are in the store but not in the list.
+TEST(Mute, SavedMutesHoldAtTheNextStart)
+{
+    SiteControl::Reset();
+    const std::string before = AddNewestStatus("quill", "written before the restart");
+    const std::string last = AddNewestStatus("dave", "the newest one");
+    FrameHarness::UseAccount("muterstart");
+    {
+        FrameHarness harness;
+        ASSERT_TRUE(harness.Create());
+        MainFrame& frame = harness.Frame();
+        ASSERT_TRUE(harness.PumpUntilShown(last, 20000));
+        const MuteField field("@quill\r\nplum jam");
+        frame.PostMessage(WM_COMMAND, settingsCommand);
+        ASSERT_TRUE(harness.Pump(
+            [&] { return field.watcher.Seen() == 1 && frame.shownTimeline.IndexOf(before.c_str()) == -1; }, 10000));
+        harness.Close();
+    }
+
+    const std::string after = AddNewestStatus("erin", "plum jam for sale");
+    const std::string newest = AddNewestStatus("dave", "the newest of all");
+    FrameHarness harness;
+    ASSERT_TRUE(harness.Create());
+    const ShownTimeline& timeline = harness.Frame().shownTimeline;
+    ASSERT_TRUE(harness.Pump([&] { return timeline.IndexOf(newest.c_str()) >= 0; }, 20000));
+    EXPECT_EQ(-1, timeline.IndexOf(before.c_str()));
+    EXPECT_EQ(-1, timeline.IndexOf(after.c_str()));
+    EXPECT_GE(timeline.View().IndexOf(after.c_str()), 0);
+    harness.Close();
+    FrameHarness::WriteSettings("");
+}
+
 } // namespace
